On the keyword page, adding, deleting and moving a keyword works only through the four buttons, so someone working in the list has to leave it for every step. Let the list take these commands itself: Insert adds, Delete removes, and Alt+Up and Alt+Down move the selected keyword. A right click on the list should offer the same four commands with their keys, plus 編集 to open the item editor. A command that cannot run now must be greyed in the menu as on its button. While an item is being edited, the keys must keep their normal editing meaning, and holding Delete must not empty the list.

The page has a QListWidget and four push buttons, m_pUp, m_pDown, m_pAdd and m_pDelete. The list itself answers only to its edit triggers: double click, the platform edit key, and a click on an item that is already selected. The other operations hang on the clicked signals of the buttons. With the focus in the list, a user who wants to drop a keyword has to tab away or reach for the mouse, although the list already knows which row is meant.

Reordering suffers most, because putting a keyword several places higher means going to 上へ and pressing it once per step. A right click on the list is no help either, since nothing gives the list actions or a context menu policy. Both gaps have the same cause: the commands exist only as buttons.

I want one definition of each command. The Add handler calls m_model.Add(), then Fill, then puts the focus on the list, and the other handlers probably have the same shape. If a key handler repeated those steps, there would be two copies to keep in line. So each new action triggers QPushButton::click on its button, and the existing handler runs unchanged. A disabled button ignores click, which is a second safeguard behind the action's own enabled state.

A QAction fits better than a key event filter. An action added to the list serves both needs: with Qt::ActionsContextMenu the list builds its menu from its actions, and the same action carries the shortcut. An event filter would cover only the keys and leave the menu to be built separately. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there by default and the menu is where a user learns the keys.

The shortcut context is the important detail. An open item editor is a child widget of the list, and Delete must erase a character there, not the whole keyword. Qt::WidgetShortcut makes a shortcut active only while the list itself has the focus. While an item is being edited, the editor has the focus, so neither Delete nor Insert reaches the actions. Qt::WidgetWithChildrenShortcut would include the editor, and a window-wide context would also catch keys typed elsewhere in the sheet.

For moving I take Alt with the arrow keys. Plain arrows have to go on changing the selection, and Ctrl with an arrow already has a navigation meaning in Qt's item views. Alt with an arrow probably acts like the plain arrow in the list today, so that is the one existing key behaviour that changes. I accept this, because the plain arrow still does that job.

Actions repeat by default while a key is held. For the moves this is useful, since holding Alt+Down carries a keyword down the list. For Delete it is dangerous: every repeat would remove whichever keyword is selected next, and a key held slightly too long could clear the list. I therefore switch auto-repeat off for the delete action. Insert needs no such care, because the Add handler opens the editor and the focus leaves the list after the first press.

The enabled state has to stay in step. UpdateButtons currently sets m_pDelete, m_pUp and m_pDown from CanDelete, CanMoveUp and CanMoveDown, and Fill ends by calling it. The class has no member for the new actions, and I want to keep this change within the page's implementation. So each action is a child of its button, and a small helper sets the button and its child actions together. The menu and the buttons then get the same answer from the model at the same moment. Add has no condition today, so its action stays enabled as well.

編集 has no button, so it is a child of the list and carries an object name by which UpdateButtons finds it. It is enabled when m_model.Selected() is at least 0. It gets no shortcut, because the view already handles the platform edit key and a second binding would compete with it. The action has to exist before the constructor first fills the list, since UpdateButtons looks it up without a null check. For that reason it is created right after the edit triggers are set, which also puts it first in the menu.

Take keywords A, B and C with B selected, so the model's selection is 1. Under the present lines, Alt+Up leaves the order A, B, C and probably just moves the selection to A. Under the new lines the action clicks m_pUp, and the order should become B, A, C with B selected at index 0. CanMoveUp requires an index above 0, so both the 上へ button and its menu entry are then disabled.

Take a list holding only A, selected. Today Delete leaves A in place. With the new action A goes through the same path as the 削除 button, and the model should report no selection. CanDelete is then false, so 削除, 上へ, 下へ and 編集 are all greyed in the menu, while 追加 remains available.

A test should show the page, focus the list and send each of the four keys, then compare the model's items and selection with those after clicking the matching button. It should also open an editor, press Delete inside it and check that the number of keywords is unchanged. A further check should compare the enabled state of the list's actions with the buttons at the first row, at the last row and for an empty list. Finally, the delete action should report auto-repeat as off.

@@ -1,10 +1,13 @@
 /*
  * Edits an ordered keyword list in place: each item is editable, and the buttons add, delete and
- * move the selected keyword. The model holds the keywords and the selection. Each change is made
- * there first, then Fill redraws the list and UpdateButtons enables the buttons from the model.
+ * move the selected keyword. The list's keys and context menu click the same buttons. The model
+ * holds the keywords and the selection. Each change is made there first, then Fill redraws the
+ * list and UpdateButtons enables the buttons and the menu entries from the model.
  * m_bFilling hides the list's own signals while Fill runs.
  */
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,12 +18,45 @@
 
 namespace kanro::settings {
 
+namespace {
+
+// The edit entry of the context menu has no button, so UpdateButtons finds it by this name.
+const char kEditActionName[] = "editKeyword";
+
+// Gives the list an action that clicks the button. The context menu shows it, and its key works
+// only while the list itself has the focus: an open item editor has the focus instead, so the key
+// keeps its editing meaning there. The button owns the action, which lets EnableCommand find it.
+QAction* AddListAction(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+  auto* action = new QAction(button->text(), button);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide the keys in context menus by default.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  return action;
+}
+
+// Enables or disables a button together with its list action.
+void EnableCommand(QPushButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  for (QAction* action : button->findChildren<QAction*>()) action->setEnabled(enabled);
+}
+
+}  // namespace
+
 CKeywordPage::CKeywordPage(QWidget* parent) : CSettingPage(parent) {
   m_pList = new QListWidget(this);
   m_pList->setAccessibleName(QStringLiteral("キーワード"));
   // Editing starts on double click, the platform edit key, or a click on an already selected item.
   m_pList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::SelectedClicked);
+  // The context menu shows the list's actions in the order they are added. The view handles the
+  // platform edit key itself, so the edit action has no key of its own.
+  m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* edit = new QAction(QStringLiteral("編集"), m_pList);
+  edit->setObjectName(QString::fromLatin1(kEditActionName));
+  m_pList->addAction(edit);
   auto button = [this](const QString& text, const QString& tip) {
     auto* b = new QPushButton(text, this);
     b->setToolTip(tip);
@@ -31,6 +67,11 @@
   m_pDown = button(QStringLiteral("下へ"), QStringLiteral("選択中のキーワードを下に移動します"));
   m_pAdd = button(QStringLiteral("追加"), QStringLiteral("キーワードを追加します"));
   m_pDelete = button(QStringLiteral("削除"), QStringLiteral("選択中のキーワードを削除します"));
+  AddListAction(m_pList, m_pUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+  AddListAction(m_pList, m_pDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+  AddListAction(m_pList, m_pAdd, QKeySequence(Qt::Key_Insert));
+  // Holding the key down must not delete one keyword after another.
+  AddListAction(m_pList, m_pDelete, QKeySequence(Qt::Key_Delete))->setAutoRepeat(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* b : {m_pUp, m_pDown, m_pAdd, m_pDelete}) buttons->addWidget(b);
@@ -57,6 +98,11 @@
       Fill();
     }
   });
+  connect(edit, &QAction::triggered, this, [this] {
+    // UpdateButtons enables the action only while a keyword is selected.
+    m_pList->editItem(m_pList->currentItem());
+  });
+  // The list actions click the buttons, so these handlers serve the keys and the menu as well.
   connect(m_pAdd, &QPushButton::clicked, this, [this] {
     m_model.Add();
     Fill();
@@ -95,10 +141,15 @@
   UpdateButtons();
 }
 
+// Keeps the buttons and the entries of the list's context menu in step with the model. Adding is
+// always possible, so its button and action stay enabled.
 void CKeywordPage::UpdateButtons() {
-  m_pDelete->setEnabled(m_model.CanDelete());
-  m_pUp->setEnabled(m_model.CanMoveUp());
-  m_pDown->setEnabled(m_model.CanMoveDown());
+  EnableCommand(m_pDelete, m_model.CanDelete());
+  EnableCommand(m_pUp, m_model.CanMoveUp());
+  EnableCommand(m_pDown, m_model.CanMoveDown());
+  // The constructor creates the edit action before the first Fill, so it is always found.
+  auto* edit = m_pList->findChild<QAction*>(QString::fromLatin1(kEditActionName));
+  edit->setEnabled(m_model.Selected() >= 0);
 }
 
 }  // namespace kanro::settings
